The tests for the ice body and moving edge debugging views switch both views on together and never switch them off again. A switch that cannot be turned off, or one that also controls the other view, would go unnoticed. Please cover each view alone, both on and both off, with the picture showing exactly the views that are on. Also check that asking for a switch's value reports it as on and does not change it. The drawing tests should leave both switches off when they finish, so that no test depends on which one ran before it.

DebugViewsDrawOnlyWhenSwitchedOn first draws with the switches untouched and expects nothing. It then calls conCmdParticleGroupDraw(true, true) and conCmdDynamicNodeDraw(true, true) back to back and draws both views. That covers one transition, from both off to both on. The two handlers are console get/set functions, so a player can also turn a view off, or ask for its value by passing false as the second argument. Neither use is exercised here.

Two kinds of mistake get past this. If a handler could only set its flag and ignored false, the test would still pass, because it never passes false as the value. If debugDraw in one class consulted the other class's flag, the test would also pass, because both flags always hold the same value when something is drawn. The ice body and the edges are at different places and in different colours, so the picture could tell the views apart, but the switches never differ.

I want a second test that goes through the four combinations in this order: both on, ice bodies alone, moving edges alone, both off. Starting with both on means that every later round has to turn something off, and the third round also has to turn the edges back on. A small table of bool pairs suits this, because the expected result is the pair itself: red near (450, 300) must equal the first value, and green near (130, 400) must equal the second. Those are the points and colours the existing test already relies on, so I assume nothing new about how the views are drawn.

Take the pair true, false. Today no step of the test has that state, so an edge view that stayed on would go unseen. In the new test the second round turns the edge switch off, draws both views, and expects red at (450, 300) and no green at (130, 400). If the edge handler ignored false, the green comparison would fail, and the trace would show ice bodies as true and moving edges as false. For the pair false, false, both comparisons expect false.

The rounds share one back buffer, so lines from an earlier round would still be there when a later one looks for their absence. Each round therefore calls GLWindow::clearScreen with the blue background after setting the switches and before drawing. Without that, the second round would find the green edge of the first and fail for the wrong reason. Blue matches neither the red nor the green being looked for.

Both tests need the same scene: an ice body of radius 50 at (400, 300), and a box with id 3 whose offset moves it 10 units to the right. I could copy the setup into the second test, but then the coordinates in the checks would depend on two copies staying equal. Moving it into a fixture helper keeps one copy, and the order stays the same, with the polygon added before its mover and the offset set last. I also considered extending the existing test, but it ends with the polygon no longer collideable and its edge red, which is a poor starting point for checking green.

Reading a switch fits in the existing test, right after both are turned on. Calling each handler with false, false should return true, and the drawing checks that follow show that the read did not turn the view off. Passing false as the ignored value is deliberate: a handler that stored its argument regardless of set would return false or leave the view undrawn, whereas passing true would hide that mistake.

The switches are static, and the existing test ends with both on. TearDown closes the window and calls FluidWorld::TearDown, but does not set them itself. Whether the managers' initialise or shutdown resets them still has to be checked. If they do not, repeating the test in one process would break its first expectation, that nothing is drawn. Turning both off in this fixture's TearDown removes that dependence either way, and it only sets two flags, so it is safe after the window is closed.

@@ -40,6 +40,9 @@
     {
         FxParticleManager::shutdown();
         gltest::closeWindow();
+        // The switches are static: the next test starts with both views off.
+        ParticleGroupMover::conCmdParticleGroupDraw(false, true);
+        MoverManager::conCmdDynamicNodeDraw(false, true);
         FluidWorld::TearDown();
     }
 
@@ -54,6 +57,22 @@
         FxParticleManager::addEmitter(e);
         FxParticleManager::emitters.back().spawnParticle();
         FxParticleManager::particles.back().lifeLeft = lifeLeft;
+    }
+
+    // What the debugging views show: an ice body, and a box that its mover
+    // has carried 10 units to the right.
+    static void addDebugScene()
+    {
+        ParticleGroupMover::particleGroups.push_back(ParticleGroup());
+        ParticleGroupMover::particleGroups.back().centre = Vector2D(400.0f, 300.0f);
+        ParticleGroupMover::particleGroups.back().radius = 50.0f;
+        Level::polygons.push_back(makeBox(100.0f, 400.0f, 200.0f, 500.0f, 3));
+        Mover m;
+        m.id = 3;
+        m.setStartPoint(0.0f, 0.0f);
+        m.setEndPoint(10.0f, 0.0f);
+        MoverManager::addMover(m);
+        Level::polygons.back().offset = Vector2D(10.0f, 0.0f);
     }
 
     static std::vector<uint8_t> pixel(int x, int y) { return gltest::readBackBuffer(x, y, 1, 1); }
@@ -106,16 +125,7 @@
 
 TEST_F(FluidDrawGl, DebugViewsDrawOnlyWhenSwitchedOn)
 {
-    ParticleGroupMover::particleGroups.push_back(ParticleGroup());
-    ParticleGroupMover::particleGroups.back().centre = Vector2D(400.0f, 300.0f);
-    ParticleGroupMover::particleGroups.back().radius = 50.0f;
-    Level::polygons.push_back(makeBox(100.0f, 400.0f, 200.0f, 500.0f, 3));
-    Mover m;
-    m.id = 3;
-    m.setStartPoint(0.0f, 0.0f);
-    m.setEndPoint(10.0f, 0.0f);
-    MoverManager::addMover(m);
-    Level::polygons.back().offset = Vector2D(10.0f, 0.0f);
+    addDebugScene();
 
     ParticleGroupMover::debugDraw();
     MoverManager::debugDraw();
@@ -124,6 +134,9 @@
 
     ParticleGroupMover::conCmdParticleGroupDraw(true, true);
     MoverManager::conCmdDynamicNodeDraw(true, true);
+    // Reading a switch leaves it as it is.
+    EXPECT_TRUE(ParticleGroupMover::conCmdParticleGroupDraw(false, false));
+    EXPECT_TRUE(MoverManager::conCmdDynamicNodeDraw(false, false));
     ParticleGroupMover::debugDraw();
     MoverManager::debugDraw();
     EXPECT_TRUE(colourNear(450, 300, 255, 0, 0));
@@ -137,3 +150,22 @@
     MoverManager::debugDraw();
     EXPECT_TRUE(colourNear(130, 400, 255, 0, 0));
 }
+
+TEST_F(FluidDrawGl, EachDebugViewFollowsItsOwnSwitch)
+{
+    addDebugScene();
+    // The switch of the ice bodies, then that of the moving edges.
+    const bool switches[][2] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& on : switches)
+    {
+        SCOPED_TRACE(::testing::Message() << "ice bodies " << on[0] << ", moving edges " << on[1]);
+        ParticleGroupMover::conCmdParticleGroupDraw(on[0], true);
+        MoverManager::conCmdDynamicNodeDraw(on[1], true);
+        // Without the lines of the round before.
+        GLWindow::clearScreen(0.0f, 0.0f, 1.0f);
+        ParticleGroupMover::debugDraw();
+        MoverManager::debugDraw();
+        EXPECT_EQ(colourNear(450, 300, 255, 0, 0), on[0]);
+        EXPECT_EQ(colourNear(130, 400, 0, 255, 0), on[1]);
+    }
+}
